The level planner treats plays that could not start as if they had been played. If no copy of the game comes to play, it still switches the solver to another choice period. A hold can be accepted against a crash that has no baseline to compare with, and a plan whose play never reached its end can be kept by comparing money left over from an earlier level. A play may also start from a kept second that has lost its still game. Only plays that really ran should decide the choice period, the holds and whether the plan is kept.

The planner marks a play that could not start with a money of LLONG_MIN, and Keep drops the still game of a kept second when copying it fails. Both are sensible signals, but several decisions read them as ordinary results. The effect is a plan that looks judged although nothing was played.

ChooseSolver is the plainest case. Its condition takes a play whenever bestEnd.money is LLONG_MIN, which is meant to accept the first one. If that play fails, bestEnd.money stays LLONG_MIN, so the next failure is accepted too. With the default choice of 30000 ms and shifts of 0, -6000 and 6000, three failed plays leave best at 36000 ms, and the note says it ends with the value of LLONG_MIN. Testing only end.money > bestEnd.money gives 30000 ms, because best starts as own_ and a failure is never greater. Any play that did run still beats the initial LLONG_MIN, so ordinary choices and their ties stay as they are.

Mend has the same confusion. It computes none with Try and sets bestValue to none + kMargin. When none is LLONG_MIN, the bar becomes LLONG_MIN + 500, and practically any hold that can be played clears it. The margin is there to demand that a hold is clearly better than no hold, and without a baseline that question has no answer. I return -1 with a note in that case, which MakePlan already handles by settling the crash and playing on.

The starting frame matters as well. Both Mend and MakePlan round the crash down to a multiple of keepEvery without asking whether that kept second still has its game. Start then falls back to original, which is the game at the plan's first frame, and combines it with the saved state of a much later frame. A copy takes its clocks and train speeds from the game it copies, so such a play either fails or runs from a mixture of two moments.

I add a small function, LatestStart, that walks back from the crash to the newest kept second whose game still stands, and ends at frame 0, whose game is the real one. For a crash at frame 1234 with states every 50 frames, the present lines always choose 1200. The new ones also choose 1200 when its still game exists, and 1150 when only that one does. The price is a slightly longer replay in the rare case, and in the worst case a replay from the first frame. I accept that over giving up on the level, since the earlier seconds are perfectly good. Replaying from further back cannot loop forever, because settled has already moved past the crash.

Start gets its own refusal for a later frame without a still game. The callers I change avoid that situation now, but Start is where the wrong game would be substituted, so the rule belongs there too. The check sits after the SharedStateGuard is made, so returning early still puts the shared state back. I considered only this check without LatestStart, but then every such crash would end the planning instead of going back one second.

The last decision is DropIfNoBetter. plannedMoney_ is never cleared when a new plan is made, so a play that fails to start leaves the previous level's figure there. Suppose the last level ended with 112000, the solver alone ends this one with 104000, and the plan has a hold but its play could not go on. Today 104000 < 112000 is true and the unfinished plan is kept. With plannedMoney_ set to LLONG_MIN before the loop, the function sees that the plan did not end and falls back to the solver's own play.

That also settles the awkward combinations. If neither the plan nor the solver alone could be played, the holds are dropped, because nothing supports them. If the plan ended but the solver alone could not be played, the plan stays, as now. When the very first play of the plan fails with no holds yet, the function no longer returns early, so plannedCrashes_ comes from alone_ and not from an older level. The note's wording is unchanged when both plays have money, and otherwise says that a play did not come to its end.

I considered making PlayOn report failure with a second negative value. The money sentinel is already the convention of End, though, and it needs no change to what PlayOn returns. The reset happens once in MakePlan because the loop stops as soon as a play reaches its end.

A test should pin down that a level whose copies all play gives the same holds, crashes and choice period as before. For the failures, it would need copies that refuse to play, probably from a game in a state that cannot be restored. It should then check that the choice stays as given and that no holds remain when the plan's play did not end.

@@ -19,6 +19,17 @@
 constexpr long long kCrashWeight = 5000;  // a crash's later costs: the repair, the lost way
 constexpr int kUnitWeight = 5;            // money a track unit nearer the goal is worth
 constexpr long long kMargin = 500;        // how much better a hold must be than none
+
+// The newest kept frame, at the given one or before it, that a play can start from: one
+// whose game still stands, or the first, whose game is the game itself.
+int LatestStart(const std::map<int, LevelPlanner::Kept>& kept, int frame) {
+  auto it = kept.upper_bound(frame);
+  while (it != kept.begin()) {
+    --it;
+    if (it->second.still) return it->first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,6 +45,9 @@
   bool Start(GameCopy& on, Game& original, const Kept& kept, const std::vector<Hold>& holds) {
     SharedStateGuard guard;
     kept.shared.Apply();
+    // Only the first frame's game is the original: a later state without its game standing
+    // still would take its running state from the wrong frame.
+    if (kept.frame > 0 && !kept.still) return false;
     copy_ = &on;
     if (!copy_->CopyOf(kept.still ? kept.still->Copy() : original, kept.state)) return false;
     solver_ = std::make_unique<Solver>(copy_->Copy(), *this, options_);
@@ -182,6 +196,7 @@
   first.print = PlayPrint(game_, SwitchesPrint(game_.GetField()));
   kept_[0] = first;
   alone_ = ChooseSolver();
+  plannedMoney_ = LLONG_MIN;  // until the plan's play comes to its end
   int from = 0, settled = 0;
   for (;;) {
     const int crash = PlayOn(from, settled);
@@ -189,7 +204,7 @@
     from = played_ < options_.budget ? Mend(crash, settled) : -1;
     if (from >= 0) continue;
     settled = crash + 1;
-    from = crash / options_.keepEvery * options_.keepEvery;
+    from = LatestStart(kept_, crash);
   }
   DropIfNoBetter();
   Note("planned " + std::to_string(plannedCrashes_) + " crashes with " +
@@ -233,13 +248,21 @@
 }
 
 void LevelPlanner::DropIfNoBetter() {
+  // A plan whose play could not go on to its end has nothing to show for its holds.
+  const bool ended = plannedMoney_ != LLONG_MIN;
   // A play never taken up from memory is the chosen solver's own.
-  if (holds_.empty() && resumes_.empty()) return;
+  if (ended && holds_.empty() && resumes_.empty()) return;
   // Holds judged over two minutes may cost more later on: the plan has to end the level
   // with more money than the chosen solver alone ends it with.
-  if (alone_.money == LLONG_MIN || (!holds_.empty() && alone_.money < plannedMoney_)) return;
-  Note("drops its plan, which ends with " + std::to_string(plannedMoney_) +
-       ", for the solver's own play, which ends with " + std::to_string(alone_.money));
+  const bool better =
+      alone_.money == LLONG_MIN || (!holds_.empty() && alone_.money < plannedMoney_);
+  if (ended && better) return;
+  auto ending = [](long long money) {
+    if (money == LLONG_MIN) return std::string("did not come to its end");
+    return "ends with " + std::to_string(money);
+  };
+  Note("drops its plan, which " + ending(plannedMoney_) + ", for the solver's own play, which " +
+       ending(alone_.money));
   holds_.clear();
   resumes_.clear();
   kept_.erase(kept_.upper_bound(0), kept_.end());
@@ -256,7 +279,8 @@
     solverOptions_ = own_;
     solverOptions_.choice += shift;
     const End end = Play({}, 0, Last());
-    if (bestEnd.money == LLONG_MIN || end.money > bestEnd.money) {
+    // A play that could not start has the least money there is: it is never chosen.
+    if (end.money > bestEnd.money) {
       bestEnd = end;
       best = solverOptions_;
     }
@@ -325,7 +349,12 @@
 int LevelPlanner::Mend(int crash, int settled) {
   const int every = options_.keepEvery;
   const int to = crash + options_.horizon;
-  const long long none = Try(holds_, crash / every * every, to);
+  const long long none = Try(holds_, LatestStart(kept_, crash), to);
+  if (none == LLONG_MIN) {
+    // Without a play to compare with, any hold would seem better.
+    Note("cannot play on without a new hold past the crash at frame " + std::to_string(crash));
+    return -1;
+  }
   std::set<int> froms;
   for (const int back : options_.backs) {
     int from = std::max(0, crash - back) / every * every;
